The saving test covers UTF-16 in big-endian and in the machine's own byte order, but never names little-endian UTF-16 and leaves out UTF-32 altogether, although UTF-32 files get a byte-order mark too. Its check that a file carries only one mark would also miss a doubled big-endian UTF-32 mark. Recognising a mark is tested only by reading a file back under the coding it was saved in. Please cover saving in both byte orders of UTF-16 and UTF-32, and recognising the UTF-8, UTF-16 and UTF-32 marks directly, since players depend on them.

The data for savesInChosenCoding has two UTF-16 rows. One is UTF-16BE with the mark FE FF, and the other is plain UTF-16, whose bytes and mark follow bigEndianHost. On a little-endian machine the second row exercises little-endian output, but only through the plain name, so the name UTF-16LE is not tested there. UTF-32 has no row at all. The comment above the data even says that the mark is written only for UTF-16, whereas TextEncoder documents a mark in the coding's byte order for UTF-16 and UTF-32 alike. The comment therefore has to change along with the rows.

The check for a second mark has a related gap. It strips the expected mark and verifies that the rest starts with none of EF BB BF, FF FE and FE FF. That is enough for UTF-16, and also for little-endian UTF-32, because its mark FF FE 00 00 begins with FF FE. The big-endian UTF-32 mark is 00 00 FE FF, which starts with none of the three. Suppose a file began with 00 00 FE FF 00 00 FE FF. The first four bytes would match the expected mark, the remaining bytes would again start with 00 00 FE FF, and the present loop would accept them. With the fourth mark in the list, the same file fails the check.

That fourth mark cannot simply join the list of const char pointers. QByteArray::startsWith with a plain pointer measures the string up to its first zero byte, so 00 00 FE FF would count as an empty prefix and match every file. The check would then fail for codings that are written correctly. I make the list a QList of QByteArray and give the UTF-32 entry its length of 4 explicitly. The other three marks contain no zero byte and need no length.

For the new saving rows I derive the expected bytes from the same text that the other rows use. Little-endian UTF-16 is the big-endian array without its first byte and with a zero byte at the end, which is the expression the plain UTF-16 row already contains. I give it a name, so that the new UTF-16LE row and the plain row share it and the plain row's expectation stays the same. For UTF-32, every character of "Naïve café" fits in Latin-1, so each one becomes its Latin-1 byte with three zero bytes before or after it. The letter N, for instance, is 00 00 00 4E in big-endian and 4E 00 00 00 in little-endian order. I prefer this to asking the toolkit's codec for the bytes, because an independent expectation is worth more here.

Saving and loading under one name cannot show whether the mark or the chosen name decided how the file was read. TextCodec::ofByteOrderMark answers that question directly, so I add a small table test for it. Each row holds a codec name, its mark and the digit 1 in that coding. The test checks the codec's name and the mark's length, and that decoding returns just "1" with no trace of the mark.

The case most worth pinning down is little-endian UTF-32. The input FF FE 00 00 31 00 00 00 also begins with a valid UTF-16LE mark, so a lookup that tried the two-byte marks first would report UTF-16LE and a length of 2. The new row expects UTF-32LE and a length of 4. The UTF-16LE row, FF FE 31 00, guards the opposite mistake.

The same test decodes the marked bytes through the Windows-1252 codec as well and expects "1" again, because TextCodec::decode promises that a mark decides over the codec. It also passes the bytes without their mark and expects no coding to be named. I leave the value of markLength unchecked in that last case, since the header does not say what it holds when there is no mark.

I do not add a row for plain UTF-32. Its byte order probably follows the machine as plain UTF-16 does, but the two explicit names already pin both orders. All the expectations rest on what the TextCodec header promises, so the program itself needs no change.

@@ -102,6 +102,34 @@
         QVERIFY(codec == TextCodec::named(names.first()));
     }
 
+    // A byte-order mark names its coding and decides over the chosen one; the
+    // little-endian UTF-32 mark starts with UTF-16's and is still told from it.
+    void byteOrderMarkNamesCoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("digit"); // "1" in that coding
+        row("UTF-8", "UTF-8", QByteArray("\xef\xbb\xbf"), QByteArray("1"));
+        row("UTF-16BE", "UTF-16BE", QByteArray("\xfe\xff"), QByteArray("\0" "1", 2));
+        row("UTF-16LE", "UTF-16LE", QByteArray("\xff\xfe"), QByteArray("1\0", 2));
+        row("UTF-32BE", "UTF-32BE", QByteArray("\0\0\xfe\xff", 4), QByteArray("\0\0\0" "1", 4));
+        row("UTF-32LE", "UTF-32LE", QByteArray("\xff\xfe\0\0", 4), QByteArray("1\0\0\0", 4));
+    }
+    void byteOrderMarkNamesCoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, digit);
+        const QByteArray bytes = mark + digit;
+        int markLength = 0;
+        const std::optional<TextCodec> codec = TextCodec::ofByteOrderMark(bytes, &markLength);
+        QVERIFY(codec.has_value());
+        QTEST(codec->name(), "name");
+        QCOMPARE(markLength, int(mark.size()));
+        QCOMPARE(codec->decode(bytes), QStringLiteral("1"));
+        QCOMPARE(TextCodec::named(QStringLiteral("Windows-1252")).decode(bytes), QStringLiteral("1"));
+        QVERIFY(!TextCodec::ofByteOrderMark(digit, &markLength).has_value());
+    }
+
     // Tamil and Indian scripts decode as their standards have it: a TSCII dead
     // consonant carries the virama (Qt 5 gave it an anusvara), and an ISCII
     // explicit or soft halant a zero-width (non-)joiner.
@@ -127,7 +155,7 @@
     }
 
     // Written in the chosen coding, with a byte-order mark in the coding's
-    // byte order only for UTF-16 (players tell it by the mark), and read back
+    // byte order only for UTF-16 and UTF-32 (players need the mark), and read back
     // whole under the same choice; an unknown coding falls back to the local
     // one and says so once for each load and save.
     void savesInChosenCoding_data()
@@ -142,10 +170,20 @@
         // The tests run under a UTF-8 locale.
         row("Auto Local", "Auto Local", QTextCodec::codecForLocale()->fromUnicode(text), none);
         const QByteArray bigEndian("\0N\0a\0\xef\0v\0e\0 \0c\0a\0f\0\xe9", 20);
+        const QByteArray littleEndian = bigEndian.mid(1) + '\0';
         row("UTF-16BE", "UTF-16BE", bigEndian, QByteArray("\xfe\xff"));
+        row("UTF-16LE", "UTF-16LE", littleEndian, QByteArray("\xff\xfe"));
+        QByteArray bigEndian32;
+        QByteArray littleEndian32;
+        for (const QChar c : text) { // all of it Latin-1
+            bigEndian32.append(3, '\0').append(c.toLatin1());
+            littleEndian32.append(c.toLatin1()).append(3, '\0');
+        }
+        row("UTF-32BE", "UTF-32BE", bigEndian32, QByteArray("\0\0\xfe\xff", 4));
+        row("UTF-32LE", "UTF-32LE", littleEndian32, QByteArray("\xff\xfe\0\0", 4));
         // Plain UTF-16 is written in the machine's byte order.
         const bool bigEndianHost = QSysInfo::ByteOrder == QSysInfo::BigEndian;
-        row("UTF-16", "UTF-16", bigEndianHost ? bigEndian : bigEndian.mid(1) + '\0',
+        row("UTF-16", "UTF-16", bigEndianHost ? bigEndian : littleEndian,
             QByteArray(bigEndianHost ? "\xfe\xff" : "\xff\xfe"));
         row("unknown, local", "WINSAMI2", text.toUtf8(), none);
     }
@@ -169,7 +207,10 @@
         QVERIFY2(written.contains(bytes), written.toHex().constData());
         QFETCH(QByteArray, mark);
         QCOMPARE(written.left(mark.size()), mark);
-        for (const char *other : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"}) // and only one
+        // The little-endian UTF-32 mark starts with UTF-16's.
+        const QList<QByteArray> marks {QByteArray("\xef\xbb\xbf"), QByteArray("\xff\xfe"), QByteArray("\xfe\xff"),
+                                       QByteArray("\0\0\xfe\xff", 4)};
+        for (const QByteArray &other : marks) // and only one
             QVERIFY(!written.mid(mark.size()).startsWith(other));
 
         QVERIFY(session.loadFile(up, out, name, 25000, false));
